WaitCommEvents, ReadComm and WriteComm do not treat a refused handle alike. WriteComm reports a count of 0, but ReadComm and WaitCommEvents leave the caller's count or event mask at its old value, which a caller can mistake for a result. WaitCommEvents and WriteComm also accept a stop handle whose object cannot be waited on, so the caller believes it can end a wait that nothing will end. Both outputs should read 0 when a handle is refused, and such a stop handle should fail with ERROR_INVALID_HANDLE. Other results and error codes stay as they are.

The three calls here that read, write or wait for events each hand a number back through a pointer and also depend on at least one handle: ReadComm, WriteComm and WaitCommEvents. They should agree on what the caller finds in that number when a handle is refused, and today they do not. WriteComm stores 0 in *written before it looks anything up, and its comment gives the reason. ReadComm goes straight to OnPort, and WaitCommEvents returns WAIT_FAILED from its first check without touching *events.

The cause is that each function carries its own version of the preparation. OnPort finds the port, runs the call, turns bad_alloc into ERROR_NOT_ENOUGH_MEMORY and answers with a BOOL. WaitCommEvents cannot use it, because it returns a DWORD and must leave the last error alone unless the wait fails. So it repeats the port lookup and the bad_alloc handling, and it picks between ERROR_INVALID_HANDLE and ERROR_INVALID_PARAMETER with a conditional on events. WriteComm does use OnPort, but it has to do the stop lookup itself first.

The second weakness is in FindStop. Its comment promises the waitable object that stop names, yet its result only says that stop is null or that the lookup found some object. KernelObject::PollFd is documented to return -1 for an object that cannot be waited on, and FindStop never asks for it. Such an object is passed on to CommPort as if it could be signalled.

That matters because poll ignores a negative descriptor. If CommPort passes PollFd on unchecked, which I still have to check, a WaitCommEvents with INFINITE or a WriteComm waiting for room gets no wake-up from that stop object. Whatever CommPort does, a stop object that can never be signalled is a caller's mistake, and it is better reported before the wait starts. WaitForSingleObject is documented to answer ERROR_INVALID_HANDLE for the same kind of object, so I use that code here too.

The direct fix would be to put the PollFd test in FindStop and a zero in each of the two functions. That cures the symptoms but keeps two copies of the stop lookup and two copies of the bad_alloc handling, and that duplication is how the functions came to differ. I prefer to separate running a call on a port from answering in the Windows manner, so that the functions share everything except the form of their answer.

The core becomes RunOnPort, which does what OnPort does now but returns the error code instead of passing it to Answer. OnPort stays as a thin wrapper that gives that code to Answer, so the calls that already use it need no change. RunWaitingOnPort sits beside it: it resolves stop through FindStop, keeps the object in a local shared_ptr, and hands the call both the port and a raw pointer to the stop object.

Lifetimes need care, because these calls may overlap with a CloseHandle in another thread. RunOnPort holds a shared_ptr to the CommPort for as long as the call runs, as OnPort does today. RunWaitingOnPort holds the stop object in its own frame, which outlives the nested RunOnPort, so the pointer that CommPort receives stays valid until the wait or write has returned. Both references are now released before Answer or SetLastError runs, so no clean-up can come after the last error has been set.

WaitCommEvents keeps its own answer. A null events pointer still fails with ERROR_INVALID_PARAMETER before any lookup. After that, result starts as WAIT_FAILED and is assigned only when WaitEvents returns, so a refused handle or a bad_alloc leaves it at WAIT_FAILED, and the code from RunWaitingOnPort becomes the last error. For the stop, event and timeout results, SetLastError is still not called. The lambda returns the error that WaitEvents fills in, and that value is used only when the result is WAIT_FAILED.

The order of the lookups changes in one function. WaitCommEvents looks up the port first today, while WriteComm looks up the stop handle first; with the shared helper both start with the stop handle. A caller cannot tell the difference, since either bad handle gives ERROR_INVALID_HANDLE, and having both bad gives the same code in either order.

Take ReadComm with a null port handle, a one-byte buffer and a count that holds 7. At present it returns FALSE with ERROR_INVALID_HANDLE, and the count is still 7. With the new lines the return value and the error are the same, and the count is 0. WaitCommEvents with a closed port handle and an event mask that holds EV_RXCHAR behaves likewise: it returns WAIT_FAILED with ERROR_INVALID_HANDLE both ways, but the mask keeps EV_RXCHAR today and reads 0 afterwards.

For the stop check, take a valid port and a stop handle whose object returns -1 from PollFd. Today FindStop gives true because the lookup found an object, and CommPort starts its work. With the new condition FindStop gives false, so WaitCommEvents returns WAIT_FAILED and WriteComm returns FALSE with *written at 0, both with ERROR_INVALID_HANDLE. A null stop still passes, because the first half of the condition accepts it before any object is looked at, and an event has a real descriptor, so it passes as before.

Invalid pointers keep their present treatment. ReadComm with a null buffer and a size above 0 still fails with ERROR_INVALID_PARAMETER before the new assignment, so *read is untouched in that case, just as *written is in WriteComm. I put the zero after the argument check for that symmetry, and because read itself may be null until the check has passed.

The risk for existing callers is small. COMPortDevice passes its stop handle to both WaitCommEvents and WriteComm; that handle is probably an event, which stays acceptable. It also tests the result of ReadComm before going on, so a count of 0 on failure cannot mislead it. Code that relied on its old count surviving a failed read would notice, but I cannot think of a sensible reason to do so.

A test should preset the count and the event mask to non-zero values, call ReadComm and WaitCommEvents with a bad port handle, and expect 0 together with ERROR_INVALID_HANDLE. It should do the same for WaitCommEvents with a bad stop handle. Another should pass an object that cannot be waited on as stop, probably a port handle, and use a finite wait, so that a regression shows up as WAIT_TIMEOUT instead of a hang. Finally, a WaitCommEvents that times out should leave a last error set beforehand unchanged, because that is the property most easily lost when the answer code is shared.

@@ -87,28 +87,51 @@
 }
 
 // The waitable object `stop` names, kept alive while a call waits on it; false
-// for a handle that names nothing.
+// for a handle that names nothing or names an object that cannot be waited on.
 bool FindStop(HANDLE stop, std::shared_ptr<KernelObject>& object)
 {
     // A null stop handle is allowed and means there is nothing to stop on.
     object = stop ? rz::kernel::LookupHandle(stop) : nullptr;
-    return !stop || object;
-}
-
-// Runs `call` on the port behind `handle`, answering as the Windows call does.
+    // An object without a descriptor could never end the wait, so it is refused here, as
+    // WaitForSingleObject refuses it.
+    return !stop || (object && object->PollFd() >= 0);
+}
+
+// Runs `call` on the port behind `handle` and gives its Windows error code, or
+// ERROR_INVALID_HANDLE when there is no such port. Setting the thread's last
+// error is left to the caller, which knows how its Windows call answers.
 template <class Call>
-BOOL OnPort(HANDLE handle, Call&& call)
+DWORD RunOnPort(HANDLE handle, Call&& call)
 {
     // The shared CommPort keeps the port alive for the whole call even if another thread closes
     // the handle. Only bad_alloc becomes an error code.
     const std::shared_ptr<CommPort> port = FindPort(handle);
     if (!port)
-        return Answer(ERROR_INVALID_HANDLE);
+        return ERROR_INVALID_HANDLE;
     try {
-        return Answer(call(*port));
+        return call(*port);
     } catch (const std::bad_alloc&) {
-        return Answer(ERROR_NOT_ENOUGH_MEMORY);
-    }
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
+}
+
+// RunOnPort for a call that can wait: `call` also gets the object that `stop`
+// names (null for a null handle), which stays alive until `call` returns. A stop
+// handle that FindStop refuses gives ERROR_INVALID_HANDLE without running `call`.
+template <class Call>
+DWORD RunWaitingOnPort(HANDLE handle, HANDLE stop, Call&& call)
+{
+    std::shared_ptr<KernelObject> stopObject;
+    if (!FindStop(stop, stopObject))
+        return ERROR_INVALID_HANDLE;
+    return RunOnPort(handle, [&](CommPort& port) { return call(port, stopObject.get()); });
+}
+
+// RunOnPort for the calls that answer with a BOOL and always set the last error.
+template <class Call>
+BOOL OnPort(HANDLE handle, Call&& call)
+{
+    return Answer(RunOnPort(handle, call));
 }
 
 }  // namespace
@@ -198,22 +221,22 @@
 
 DWORD WaitCommEvents(HANDLE port, HANDLE stop, DWORD milliseconds, DWORD* events)
 {
-    std::shared_ptr<rz::serial::KernelObject> stopObject;
-    const std::shared_ptr<CommPort> commPort = events ? rz::serial::FindPort(port) : nullptr;
-    // A null events pointer fails with ERROR_INVALID_PARAMETER before any lookup; an unknown port
-    // or stop handle fails with ERROR_INVALID_HANDLE. stopObject keeps the stop object alive for
-    // the whole wait.
-    if (!events || !commPort || !rz::serial::FindStop(stop, stopObject)) {
-        SetLastError(events ? ERROR_INVALID_HANDLE : ERROR_INVALID_PARAMETER);
+    // A null events pointer fails before any lookup.
+    if (!events) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return WAIT_FAILED;
     }
-    DWORD error = ERROR_SUCCESS;
+    // *events is zeroed before the lookups, so a caller sees no events when the port or stop
+    // handle is refused.
+    *events = 0;
+    // Stays WAIT_FAILED when a handle is refused or the wait runs out of memory.
     DWORD result = WAIT_FAILED;
-    try {
-        result = commPort->WaitEvents(stopObject.get(), milliseconds, *events, error);
-    } catch (const std::bad_alloc&) {
-        error = ERROR_NOT_ENOUGH_MEMORY;
-    }
+    const DWORD error =
+        rz::serial::RunWaitingOnPort(port, stop, [&](CommPort& p, rz::serial::KernelObject* stopObject) {
+            DWORD waitError = ERROR_SUCCESS;
+            result = p.WaitEvents(stopObject, milliseconds, *events, waitError);
+            return waitError;
+        });
     // The last error is set only on WAIT_FAILED; the other results leave it as it was.
     if (result == WAIT_FAILED)
         SetLastError(error);
@@ -225,20 +248,21 @@
     // A null buffer is accepted only with a size of 0.
     if (!read || (!buffer && size > 0))
         return rz::serial::Answer(ERROR_INVALID_PARAMETER);
+    // *read is zeroed before the lookup, so a caller sees 0 when the port handle is unknown.
+    *read = 0;
     return OnPort(port, [&](CommPort& p) { return p.Read(static_cast<uint8_t*>(buffer), size, *read); });
 }
 
 BOOL WriteComm(HANDLE port, const void* data, DWORD size, DWORD* written, HANDLE stop)
 {
-    std::shared_ptr<rz::serial::KernelObject> stopObject;
     if (!written || (!data && size > 0))
         return rz::serial::Answer(ERROR_INVALID_PARAMETER);
+    // *written is zeroed before the lookups, so a caller sees 0 when the stop or port handle is
+    // refused.
     *written = 0;
-    // *written is zeroed before this lookup, so a caller sees 0 when the stop or port handle is
-    // unknown.
-    if (!rz::serial::FindStop(stop, stopObject))
-        return rz::serial::Answer(ERROR_INVALID_HANDLE);
-    return OnPort(port, [&](CommPort& p) {
-        return p.Write(static_cast<const uint8_t*>(data), size, *written, stopObject.get());
-    });
-}
+    const DWORD error =
+        rz::serial::RunWaitingOnPort(port, stop, [&](CommPort& p, rz::serial::KernelObject* stopObject) {
+            return p.Write(static_cast<const uint8_t*>(data), size, *written, stopObject);
+        });
+    return rz::serial::Answer(error);
+}
